Accept an IDENTREAD reply that a unit pads with trailing blanks. Today the blanks are counted as part of the ident, so the ident read is wrong and the check against the node's ident fails for the right unit. Unpadded replies must keep their present result.

ReadIdent and CheckIdent both take the ident as Right(link.Session().AcceptedReply, 5), the last five characters of the reply whatever they are. That is correct only when the line ends with the ident. The answer forms of the link state that trailing blanks never count against a form, so a padded reply is probably accepted and reaches these two functions with its blanks still on it. I still have to check that no earlier step trims the line.

For the reply "IDENTREAD 0A1B2" the present code gives "0A1B2". With one blank after it, the present code gives "A1B2 ", which has lost its first character and gained a blank. CheckIdent then compares that text with NodeIdent(Node), finds "0A1B2" there and returns false, although the right unit is connected. ReadIdent hands the same damaged text to its callers, and the diagnostics session compares it with the hub's ident. With the trailing blanks left out of the count, both replies give "0A1B2".

I want one small local helper that both functions use, so that the ident they read can never differ for the same reply. Trimming AcceptedReply itself is the alternative, but that string belongs to the session, and other code may rely on the line as it was received. Taking the word at a fixed position after the command would also work, but it ties the result to the spacing after IDENTREAD, which the present code does not depend on. Dropping the blanks at the end and keeping Right leaves the result for an unpadded reply as it is.

A reply of blanks alone gives an empty ident, because find_last_not_of returns npos and adding 1 wraps it to 0. The comparison in CheckIdent stays exact and case-sensitive, and NodeIdent is not trimmed. ReadIdent still sets CommsState to Idle after every answer. A test should pin a reply with one trailing blank and one with several, through both functions, and a padded reply with a different ident that CheckIdent still rejects.

@@ -94,10 +94,24 @@
     return result;
 }
 
+namespace {
+
+// The ident in an "IDENTREAD" reply: the last five characters before any trailing blanks, with
+// which a unit may pad its line. For example "IDENTREAD 0A1B2" and "IDENTREAD 0A1B2  " both give
+// "0A1B2".
+std::string IdentOfReply(const std::string& reply)
+{
+    // A reply of blanks alone has no last character: npos + 1 is 0, and the ident is empty.
+    const size_t end = reply.find_last_not_of(' ') + 1;
+    return Right(reply.substr(0, end), 5);
+}
+
+} // namespace
+
 std::string ReadIdent(CommsLink& link)
 {
     const StateCode state = link.Transact(IdentReadWait, "IDENTREAD", kReplyTimeoutMs);
-    std::string ident = state == IdentReadDone ? Right(link.Session().AcceptedReply, 5) : std::string();
+    std::string ident = state == IdentReadDone ? IdentOfReply(link.Session().AcceptedReply) : std::string();
     // The state is reset whatever the answer, so later checks of CommsState do not see the ident
     // exchange.
     link.Session().CommsState = Idle;
@@ -108,7 +122,8 @@
 {
     if (link.Transact(IdentReadWait, "IDENTREAD", kReplyTimeoutMs) != IdentReadDone)
         return false;
-    return Right(link.Session().AcceptedReply, 5) == link.Site().NodeIdent(Node);
+    // Only the unit's padding is dropped; the idents themselves are compared exactly.
+    return IdentOfReply(link.Session().AcceptedReply) == link.Site().NodeIdent(Node);
 }
 
 int16_t ReadLoopCount(CommsLink& link)
